The A4 layout tests look at marks in only a few rows of a card, mostly the first. A mark missing, shifted or drawn in the wrong row elsewhere on the grid would go unnoticed, and on this paper a lost mark is a different bet.

Please have the tests compare printed cards with the cards that went in across all fourteen rows. Include cards that mix singles, doubles and triples, so that each digit from 1 to 7 is checked in each row. Also cover several mark colours, the default black, and a page printed with cut ticks. The existing checks should stay.

The tests find marks through `Marcadas`, which looks at the five boxes of one row and returns the letters of those drawn in the given colour. It answers well for one row, but each call covers only the row it names. On the second page of the four-cards test, the checks read rows 1 and 2 and then move on to the blank bands. In the reference-bar test, the marks are read in row 5 alone.

That leaves most of the grid unwatched. Suppose the mark in row 3 of the card on the second page disappears. The present lines still find "12D" in row 1 and "1" in row 2, so they pass. The print is nevertheless wrong, because a row without its mark no longer says what the card says.

I could add more `Marcadas` calls, one per row. That would mean fourteen expectations for each card, each with its letters written by hand, and a reader would have to translate them back into digits to see which card was meant. It is simpler to go the other way: read the whole band back as fourteen digits and compare that text with `Cartao::toString()`, which already gives the card in the same form.

The translation needs one small table, `Caixas`, indexed by the digit. A digit packs column 1 as 4, column X as 2 and column 2 as 1. So 4 is "1", 2 is "X" and 1 is "2", while 7 is all three columns plus the T cell. The present lines already expect "12D" for a row with two columns. I take D to accompany the other two pairs as well, which gives "X2D" for 3 and "1XD" for 6. I write these strings out instead of deriving them from the bits, so that the table states plainly what the paper should show.

The new helper, `Lido`, calls `Marcadas` for each row and looks the letters up in that table. When they match no entry, it writes '-' in that position. Every combination in the table needs all its boxes: taking any single letter away from "12D" or "1X2T" leaves something that is not in the table. One missing box therefore always shows as a dash and never passes for another valid digit. In the row 3 example, the result has '-' as its third character, and the comparison fails at the right place.

The dash also gives me a cheap way to say that a band has no marks in a colour. `SemMarcas` is fourteen dashes, and `Lido` returns exactly that when no row holds a readable combination. A half-drawn row would give a dash too, so this is weaker than counting painted pixels. For that reason the `Pintados` check on the blank bands of the second page stays as it is.

In the four-cards test, I compare all four bands of the first page and the single card of the second with the entries of `cartoes`. The row checks already there remain, because their letters are spelled out independently of `Caixas`. If somebody got the table wrong, those checks would still say what the first rows must contain.

Cards that repeat one digit cannot reveal swapped rows, so I want cards whose rows differ. Seven cards, each starting one digit later and counting round from 7 to 1, put every digit in every row. The card at index 5, for example, reads "67123456712345" and belongs in band 1 of the second page. The seven cards fill two pages and leave band 3 of the second page without marks, which the same test can confirm.

Colour deserves a case of its own, since the reader only accepts a patch of exactly the colour it is given. I use one mixed card, "12345671122334", in red, green and blue, and expect the same digits each time. That text is not the same backwards, so printing the rows upside down would fail. I keep to pure, opaque colours, because the comparison is exact and I want no doubt about rounding. The next band must hold nothing in that colour, which ties the marks to their own card.

In the reference-bar test, the bars are black and the marks red. Reading the whole card in red strengthens the row 5 checks that are there now. Reading the same bands in black should give only dashes, which shows that no row has a complete set of marks in the bar colour. The bars themselves do not disturb this, because those beside the rows start at 0.26 mm from the band's left edge while the first mark box starts at 11.38 mm, and those across the top lie above the first row.

The cut-tick test prints with the default options, where the mark colour is black. It checks the ticks and says nothing about the card between them. Reading the card in `Preto` from both images covers the default colour and shows that turning the ticks on leaves the marks where they were. This relies on no other black drawing touching a mark box, which is probably so, since the report paints only its fields above the grid, the bars, the marks and the ticks.

The extra cost should be modest. `Mancha` returns at once when the centre of a box has another colour, so only drawn marks trigger a flood fill, and seven mixed cards make 224 of them. Nothing in the renderer or the shared image helpers has to change. What still has to be confirmed by running the tests is that the rows nobody has read so far meet the same 0.2 mm tolerance as the others; the positions in `Linhas` are meant to hold for all fourteen.

@@ -25,6 +25,11 @@
                                69.59, 74.08, 78.85, 83.61, 88.37, 93.13, 97.10};
 // Left edge of each of the five mark boxes of a row, in the order of the letters "1X2DT".
 constexpr double Colunas[5] = {11.38, 36.78, 62.44, 68.79, 75.41};
+// Boxes drawn for each card digit, in the letters of Marcadas: 4 is column 1, 2 is column X and 1 is
+// column 2; two columns add the D cell and three add the T cell. No digit is 0.
+constexpr const char* Caixas[8] = {"", "2", "X", "X2D", "1", "12D", "1XD", "1X2T"};
+// What Lido returns for a band without marks.
+const QString SemMarcas(Cartao::Jogos, QLatin1Char('-'));
 
 // Top-left corner of the band of card k (0..3) of a page.
 QPointF Faixa(int k) {
@@ -50,6 +55,20 @@
     return s;
 }
 
+// Reads a whole card back as its 14 digits, in the form of Cartao::toString(). A row whose boxes
+// make no digit, because it is blank or one of its marks is missing or misplaced, reads '-'.
+QString Lido(const QImage& img, QPointF faixa, const QColor& cor) {
+    QString s;
+    for (int jogo = 1; jogo <= Cartao::Jogos; ++jogo) {
+        const QString caixas = Marcadas(img, faixa, jogo, cor);
+        char digito = '-';
+        for (int d = 1; d <= 7; ++d)
+            if (caixas == QLatin1String(Caixas[d])) digito = char('0' + d);
+        s += QLatin1Char(digito);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(RelatorioA4, FourCardsAPageLeftColumnFirst) {
@@ -70,6 +89,10 @@
     EXPECT_EQ(Marcadas(p1, Faixa(3), 14, Vermelho), "1X2T");
     EXPECT_EQ(Marcadas(p2, Faixa(0), 1, Vermelho), "12D");
     EXPECT_EQ(Marcadas(p2, Faixa(0), 2, Vermelho), "1");
+    // Beyond those rows, each card reads back whole from its band.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Lido(p1, Faixa(k), Vermelho), cartoes[size_t(k)].toString()) << k;
+    EXPECT_EQ(Lido(p2, Faixa(0), Vermelho), cartoes[4].toString());
     for (int k = 1; k < 4; ++k) EXPECT_EQ(Pintados(p2, QRectF(Faixa(k), QSizeF(82.5, 139.7))), 0) << k;
     EXPECT_EQ(r.RotulosDoCartao(0).Volante, "00012");
     EXPECT_EQ(r.RotulosDoCartao(4).Volante, "00016");
@@ -94,6 +117,42 @@
     // Marks in row 5 come out red beside the black bars of that same row.
     EXPECT_EQ(Marcadas(img, Faixa(0), 5, Vermelho), "1");
     EXPECT_EQ(Marcadas(img, Faixa(1), 5, Vermelho), "2");
+    // The same holds for the other rows, and no row reads as marked in the black of the bars.
+    EXPECT_EQ(Lido(img, Faixa(0), Vermelho), "44444444444444");
+    EXPECT_EQ(Lido(img, Faixa(1), Vermelho), "11111111111111");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Lido(img, Faixa(k), Preto), SemMarcas) << k;
+}
+
+TEST(RelatorioA4, EveryDigitReadsBackInEveryRow) {
+    OpcoesA4 o;
+    o.CorDaMarca = Vermelho;
+    // Card i starts at digit i + 1 and counts on, going from 7 back to 1, so the seven cards
+    // together put every digit in every row.
+    std::vector<Cartao> cartoes;
+    for (int i = 0; i < 7; ++i) {
+        Cartao c;
+        for (int j = 0; j < Cartao::Jogos; ++j) c.setDigito(j, 1 + (i + j) % 7);
+        cartoes.push_back(c);
+    }
+    const RelatorioA4 r(cartoes, 1, o);
+    ASSERT_EQ(r.Paginas(), 2);
+    const QImage paginas[] = {r.Imagem(0, Dpi), r.Imagem(1, Dpi)};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Lido(paginas[i / 4], Faixa(i % 4), Vermelho), cartoes[size_t(i)].toString()) << i;
+    // There is no eighth card for the last band of page two.
+    EXPECT_EQ(Lido(paginas[1], Faixa(3), Vermelho), SemMarcas);
+}
+
+TEST(RelatorioA4, MixedCardReadsTheSameInEachMarkColour) {
+    // Not the same backwards, so rows printed from the bottom up would fail.
+    const Cartao misto = C("12345671122334");
+    for (const QColor& cor : {Vermelho, QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        OpcoesA4 o;
+        o.CorDaMarca = cor;
+        const QImage img = RelatorioA4({misto}, 1, o).Imagem(0, Dpi);
+        EXPECT_EQ(Lido(img, Faixa(0), cor), misto.toString()) << cor.name().toStdString();
+        EXPECT_EQ(Lido(img, Faixa(1), cor), SemMarcas) << cor.name().toStdString();
+    }
 }
 
 TEST(RelatorioA4, CornerTicksOnlyWhenAsked) {
@@ -114,4 +173,7 @@
     // More than ten non-white pixels in each stretch counts as a drawn tick; without the option,
     // every stretch must stay blank.
     for (const QRectF& t : ticks) EXPECT_GT(Pintados(com, t), 10) << t.x() << "," << t.y();
+    // The card reads the same with and without ticks, here with its marks in the default black.
+    EXPECT_EQ(Lido(sem, f, Preto), um[0].toString());
+    EXPECT_EQ(Lido(com, f, Preto), um[0].toString());
 }
